Entry names in the tray menu are meant to stay on one line with white space tidied, but only ASCII white space is handled. A name pasted from a document can contain a Unicode line separator, a no-break space or an ideographic space, and these reach the menu unchanged. Treat every Unicode white-space character like an ordinary space there: runs collapse to one space, and the ends are trimmed.

The first pass of menu_name looks at one byte at a time and treats a byte as blank only when it is at or below 0x20, or equal to 0x7F. That covers ASCII spaces, tabs, line breaks and control characters. In UTF-8, every white-space character beyond ASCII is encoded with bytes of 0x80 and above, so the test never matches one and the bytes are copied into joined as visible text. U+2028 and U+2029 matter most, because a text renderer probably starts a new line at them, which is what this function is supposed to prevent.

Take "Line", U+2028, "one". The separator is the bytes E2 80 A8, all above 0x20, so today the result still contains it. With the new code the result is "Line one". A mixed run shows the same gap: "a", U+00A0, an ASCII space, U+3000, "b" comes back unchanged as five characters today, and becomes "a b". Collapsing also happens before the 48-character count, so a name padded with wide spaces keeps more of its real text before the ellipsis.

A wider byte comparison cannot solve this, because the lead bytes C2, E1, E2 and E3 also begin many visible characters. The test has to see the whole encoded character, so I want a helper that reports how many bytes of blank the remaining text begins with, and 0 when it begins with something visible. The loop then advances by that length. The standard iswspace depends on the locale and may leave out the no-break spaces, so it is a poor basis for a fixed menu layout. Decoding code points would also work, but it needs rules for malformed input; comparing against a short table of encoded sequences does not. The table holds the non-ASCII characters with Unicode's White_Space property, and the ASCII test stays as it is.

Visible characters can still be copied byte by byte. Every sequence in the table begins with a lead byte, and a lead byte never occurs inside another character in valid UTF-8, so a match cannot start in the middle of one. The ellipsis, E2 80 A6, shares two bytes with U+2028 but differs in the third, so it stays visible. A name made only of wide spaces becomes empty, just as a name of ASCII spaces already does. No-break spaces turn into plain spaces, which is a visible change only in width, since the menu line is not meant to wrap.

The tray also uses state_line for its status text, so the tidied name appears there as well as in the menu. The comment above menu_name describes the blank test by byte values and has to change with it. Tests should pin down U+2028 between words, a run mixing ASCII and wide spaces, wide spaces at both ends, and a name containing an ellipsis or a middle dot that must come back untouched.

@@ -69,6 +69,28 @@
   return made;
 }
 
+// The characters past ASCII that Unicode counts as white space, in UTF-8.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85", "\xC2\xA0",                                      // U+0085, U+00A0
+    "\xE1\x9A\x80",                                              // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+200A
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",              // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                              // U+205F, U+3000
+};
+
+// How many bytes the white space or ASCII control character at the start of `text` takes; 0 when
+// `text` starts with a visible character. `text` must not be empty.
+std::size_t blank_length(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first <= 0x20 || first == 0x7F) return 1;
+  for (const std::string_view space : kWideSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
 // No state and an idle timer read the same. A running timer is labelled by the title the item
 // shows, with "Running" as the fallback when that title is empty.
 std::string timer_line(const std::optional<TrayMenuState>& state, std::string_view title) {
@@ -85,22 +107,24 @@
 
 }  // namespace
 
-// The first pass turns each run of bytes at or below 0x20, or 0x7F, into one space; pending_space
+// The first pass turns each run of blanks, as blank_length finds them, into one space; pending_space
 // is never set while joined is empty and is only written before a later visible byte, so both ends
 // come out trimmed: "  a\n\tb  " becomes "a b". The second pass counts lead bytes only, so names
 // of up to 48 characters come back whole.
 std::string menu_name(std::string_view text) {
   std::string joined;
   bool pending_space = false;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte <= 0x20 || byte == 0x7F) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t blank = blank_length(text.substr(at));
+    if (blank > 0) {
       pending_space = !joined.empty();
+      at += blank;
       continue;
     }
     if (pending_space) joined.push_back(' ');
     pending_space = false;
-    joined.push_back(c);
+    joined.push_back(text[at]);
+    ++at;
   }
   // Count characters, not bytes, and never cut inside one.
   std::size_t characters = 0;
